The freepats tests say less than they should about the collection's one unconvertible patch. When a patch set contains it, the test only checks which files exist, so a damaged XI file for any other entry goes unnoticed. The content of those files should be held to the single conversions, as it is for the set where every entry converts. The single-patch test should also insist on which patch is refused, not just how many. Finally, a run whose console is short or lacks an error line should fail with a readable message, not an exception.

The two patch-set tests check their results unequally. The test in which every entry converts compares the folder listing and then reads each gmp file, comparing everything behind the first 66 bytes with `single_conversion_body` of the entry's patch. The test that includes the patch of 21 waves builds a similar list without gmp_55.xi, compares it with `list_files(dir)` and stops there. Its comment claims that every other entry is converted, but the check only shows that files with the right names exist.

That gap sits where a fault is most likely. A refused entry makes the tool abandon a conversion midway and go on to the next one, so anything left over from the abandoned patch would show in the files written afterwards. Suppose gmp_56.xi came out with a wrong key map or stray sample data after the failure. Under the present lines its name is in the folder, the listing matches and the test passes. With a content comparison, its bytes from position 66 on differ from the single conversion and the test names both the gmp file and the patch.

I want both tests to make the same check, so I move the listing and the content comparison into one function, `expect_set_files`, which takes the folder and the `freepats_set`. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart again, which is how the present difference goes unseen. The function treats every entry of `set.expected` as one that must have a file, and it allows only "env" and "ultrasnd.ini" besides these.

The refused entry then has to leave the expectation before the call. I prefer to have the test find gmp_55.xi in `set.expected` and erase it, instead of giving the function a parameter for an entry to skip. A skip parameter would need a special value for the test in which nothing is lost. Finding the entry also lets the test assert that it is there at all. Today the loop merely passes over that name if it meets it, and says nothing if it does not. The erase must come after `tail` is built, because that text takes its count from `set.expected.size()` with the refused entry included.

The comparison could instead use a second patch-set run that leaves out the refused patch, which would need far fewer starts of the tool. I stay with `single_conversion_body` because it makes each failure independent of another set run, and because the other test already measures against it. The price is one more tool run for every converted entry, as the helper runs the built tool once per patch in its own folder. For a test that needs the installed collection anyway, I consider that acceptable.

The loop now uses `ASSERT_GT` on the size, so the first file of 66 bytes or fewer ends the test. Inside the shared function I record a failure with the file's size and continue with the next entry. `read_file` returns no bytes for a file it cannot read, so a missing file is reported as having 0 bytes, and `slice` is not reached for it. The bound stays the same: 66 bytes still fails and 67 still goes on to the comparison. The gain is that a single run shows every affected entry, which helps to tell one bad patch from a fault that starts at a certain entry.

The single-patch test has a related weakness. It collects the file names of the refused patches in `refused`, but then checks only that there is one of them. If some other patch were refused with the same message while the patch of 21 waves suddenly converted, the count would still be 1 and the check would pass. Comparing the vector with one that holds only 084_Charang.pat fails in that case and prints the names. The expected name is not a guess, because the patch-set test already expects the tool to report exactly this file as the one going to gmp_55.xi.

The failure paths need care as well. For a refused patch, the test calls `substr` with the result of `rfind("Error:")`. If the tool is ended by a signal before it prints an error, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test ends without naming the patch. I cap the position with `std::min` at the console's size. A console without an error line then yields an empty string, the comparison fails normally, and the message gives the path, the exit status and the end of the console.

The set test has the same kind of trap in its message, which takes a substring from `r.console.size() - 200`. With a console of 40 bytes the unsigned subtraction wraps around to a huge position, and `substr` throws just when the text is wanted. A small function, `console_end`, returns the last 200 bytes, or the whole text when it has 200 or fewer. For a console of 500 bytes it starts at position 300, as the present expression does. I also use it for the exit status check in the test with the refused patch, which now prints only the two numbers.

The comment above the first test says that contents are compared where all entries convert. That becomes false, so I reword it to cover each entry that converts. The remark about the first 66 bytes moves along with the comparison it explains.

None of this asks anything new of the tool. The files compared in the second set are the ones the first set already compares, assuming that `freepats_ini` gives both the same remaining entries, which it probably does since its flag only leaves out what cannot convert. If the new comparison ever fails while the first set passes, the cause is most likely something carried over from the refused entry, and that is the fault this test should catch.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// The end of a run's console for a failure message: its last 200 bytes, or all of a shorter one.
+std::string console_end(const std::string& console)
+{
+    return console.size() > 200 ? console.substr(console.size() - 200) : console;
+}
+
+// Checks what a patch-set run left in `dir`: a file for every entry of `set` and no other besides
+// "env" and the ini, each with the content that a single conversion of its patch gives.
+void expect_set_files(const std::string& dir, const freepats_set& set)
+{
+    std::vector<std::string> expected_files = {"env", "ultrasnd.ini"};
+    for (const auto& entry : set.expected) expected_files.push_back(entry.first);
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(list_files(dir), expected_files);
+    for (const auto& [gmp, patch] : set.expected) {
+        bytes xi = read_file(dir + "/" + gmp);
+        if (xi.size() <= 66) {
+            ADD_FAILURE() << gmp << " has only " << xi.size() << " bytes";
+            continue;
+        }
+        // The first 66 bytes are left out of the comparison; everything after them must be the
+        // same.
+        EXPECT_TRUE(slice(xi, 66) == single_conversion_body(read_file(patch)))
+            << gmp << " differs from the single conversion of " << patch;
+    }
+}
+
 // Converts the patches of the freepats collection singly and as patch sets, and checks the results
 // against each other. The single runs compare each file's size with what its own headers state;
-// the set runs compare the list of files written and, where all entries convert, each file's
+// the set runs compare the list of files written and, for each entry that converts, the file's
 // content with that of a single conversion. The one patch with too many waves is expected to fail,
 // alone and within a set.
 TEST(Freepats, EveryPatchConvertsToAFileOfItsStatedLength)
@@ -30,9 +57,11 @@
         if (r.exit_status != 0) {
             // The text from the last "Error:" to the end must be exactly this message, so a patch
             // refused for another reason fails the test.
-            EXPECT_EQ(r.console.substr(r.console.rfind("Error:")),
-                      "Error: More than 16 waves in layer\n")
-                << path;
+            // Without any "Error:" the text compared is empty.
+            const size_t error_at = std::min(r.console.rfind("Error:"), r.console.size());
+            EXPECT_EQ(r.console.substr(error_at), "Error: More than 16 waves in layer\n")
+                << path << " ended with status " << r.exit_status << ":\n"
+                << console_end(r.console);
             refused.push_back(path.substr(path.rfind('/') + 1));
             continue;
         }
@@ -44,7 +73,7 @@
         EXPECT_GT(u16_at(xi, 296), 0u) << path;
         ++converted;
     }
-    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused, std::vector<std::string>{"084_Charang.pat"});
     // Keeps a list of patches that is nearly empty from passing.
     EXPECT_GT(converted, 100);
 }
@@ -62,19 +91,8 @@
     std::string dir = make_temp_dir();
     write_text_file(dir + "/ultrasnd.ini", set.ini);
     run_result r = run_tembrix(dir, {"ultrasnd.ini"});
-    EXPECT_EQ(r.exit_status, 0) << r.console.substr(r.console.size() - 200);
-    std::vector<std::string> expected_files = {"env", "ultrasnd.ini"};
-    for (const auto& entry : set.expected) expected_files.push_back(entry.first);
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(list_files(dir), expected_files);
-    for (const auto& [gmp, patch] : set.expected) {
-        bytes xi = read_file(dir + "/" + gmp);
-        ASSERT_GT(xi.size(), 66u) << gmp;
-        // The first 66 bytes are left out of the comparison; everything after them must be the
-        // same.
-        EXPECT_TRUE(slice(xi, 66) == single_conversion_body(read_file(patch)))
-            << gmp << " differs from the single conversion of " << patch;
-    }
+    EXPECT_EQ(r.exit_status, 0) << console_end(r.console);
+    expect_set_files(dir, set);
 }
 
 TEST(Freepats, PatchSetPassesOverThePatchOf21Waves)
@@ -84,7 +102,7 @@
     std::string dir = make_temp_dir();
     write_text_file(dir + "/ultrasnd.ini", set.ini);
     run_result r = run_tembrix(dir, {"ultrasnd.ini"});
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << console_end(r.console);
     // The file number is the program plus one in hexadecimal: 84 becomes 85, or 55. The last line
     // shows that the run goes on to another patch.
     const std::string lost = "084_Charang.pat--> gmp_55.xi"
@@ -95,14 +113,13 @@
                              " entries not converted\n";
     ASSERT_GE(r.console.size(), tail.size());
     EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-    // Every other entry is converted, before it and after it.
-    std::vector<std::string> expected_files = {"env", "ultrasnd.ini"};
-    for (const auto& entry : set.expected) {
-        // No file may be left behind for the entry that failed.
-        if (entry.first != "gmp_55.xi") expected_files.push_back(entry.first);
-    }
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(list_files(dir), expected_files);
+    // No file may be left behind for the entry that failed.
+    const auto failed = std::find_if(set.expected.begin(), set.expected.end(),
+                                     [](const auto& entry) { return entry.first == "gmp_55.xi"; });
+    ASSERT_TRUE(failed != set.expected.end());
+    set.expected.erase(failed);
+    // Every other entry is converted, before it and after it, as if it were converted alone.
+    expect_set_files(dir, set);
 }
 
 }  // namespace
